Ground rectangles that lie side by side at the same height end up in the collision mesh as separate islands. Each one brings its own four vertices, even where its corners coincide with those of a neighbour, so the mesh repeats positions and records no connection across the seam.

Make ground rectangles in one soup share a vertex where their corners meet at exactly the same height, tolerating a millimetre of rounding in x and z. Triangles must keep facing up, and strips two millimetres wide or less must keep their own corners. Box geometry stays as it is.

AddRect takes the current size of vertices as base, appends four corners and writes two triangles over base to base + 3. It never looks at what the soup already holds. Two rectangles that meet along an edge therefore contribute the same two positions twice, and no index is common to both. The triangles touch in space, but the mesh itself says nothing about it.

This matters because the soup feeds a static mesh collider, and the ground builder passes pieces of patches, which probably often share edges with their neighbours. A physics engine that works out from shared indices which edges are interior would treat each seam as an open border, and a wheel or car body can catch on such a border. Whether the collider used here relies on indices or welds positions itself still has to be checked. The duplicated vertices are wasteful in either case.

Take two rectangles at y 0, the first covering x 0 to 10 and z 0 to 10, the second covering x 10 to 20 over the same z. Today they give eight vertices, and the second rectangle is indexed 4, 5, 6, 4, 6, 7. With shared corners the second one finds (10, 0, 10) at index 1 and (10, 0, 0) at index 2, and appends only its two far corners as 4 and 5. Its indices become 1, 4, 5, 1, 5, 2, the soup holds six vertices, and the edge between 1 and 2 belongs to a triangle of each rectangle.

Exact comparison in x and z would be the simplest rule, but neighbouring edges may be computed along different routes, for example from a road centre plus half a width on one side and from a lot boundary on the other. I therefore accept a distance of up to 0.001 on each of these two axes. A second rectangle that starts at x 10.0004 then joins the vertex at x 10, and its edge moves by less than a millimetre, which is negligible for driving. Height is different: I compare y exactly, because a tolerance there could tilt a rectangle or blur a deliberate small step between two surfaces.

The tolerance brings one danger. If a strip runs from x 10 to x 10.0015 and the soup already has a vertex near x 10.0007, both sides of the strip lie within 0.001 of it and would collapse onto a single index. Both sides can only reach the same vertex when the strip is at most two weld distances wide, so AddRect shares corners only when the smaller of Width and Depth is greater than that. Thinner strips get four fresh vertices, exactly as they do now. For wider rectangles the low side can move up by at most one weld distance and the high side down by at most one, so the sides never swap and both triangles keep facing up.

I leave AddBox alone apart from a comment that says why. Two flush boxes still have their inner faces against each other, so sharing corners would join four faces along one edge rather than produce a continuous wall. That would need the hidden faces to be removed, which is a separate matter.

A map from position to index would make the lookup faster, but the soup would have to carry it as another member, and a tolerance does not fit a plain key comparison well. A linear search through vertices needs no extra state. Its cost grows with the square of the corner count in one soup, which is acceptable because a soup covers only one layer of one tile and sharing keeps it smaller. The public signatures stay the same, so callers compile as before; what they can notice is fewer vertices and corners moved by up to a millimetre.

Tests should pin down the two-rectangle case with its six vertices and twelve indices, and the same case with the 10.0004 offset. A single rectangle should still give four vertices and the indices 0, 1, 2, 0, 2, 3. Two neighbours at different heights should keep eight vertices, and a strip 0.0015 wide beside an existing rectangle should add four of its own. It is also worth checking that the cross product of each triangle still points up after a corner has been moved.

@@ -1,16 +1,43 @@
 /*
  * Gathers the city's collision shapes by tile and layer, for the assembling step to turn into
  * colliders. A shape goes whole to the tile of its centre, even when it reaches over the edge.
- * Ground is merged into its soup at once, while boxes stay a list until assembly.
+ * Ground is merged into its soup at once, while boxes stay a list until assembly. Ground rectangles
+ * of one soup share the vertices where their corners meet, so neighbours form one connected surface.
  */
 #include "game/city/CityBuildContext.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/foundation/Layers.hpp"
 
 namespace game {
 
+namespace {
+
+// Metres in x and in z within which two ground corners count as the same one. It only has to absorb
+// rounding between edges that were computed in different ways.
+constexpr float kWeldDistance = 0.001f;
+
+std::uint32_t AppendVertex(std::vector<glm::vec3>& vertices, const glm::vec3& p) {
+  vertices.push_back(p);
+  return static_cast<std::uint32_t>(vertices.size() - 1);
+}
+
+// The index of a vertex already at `p`, else of a new one. Heights must match exactly, so that a
+// rectangle stays level and small steps between surfaces survive.
+std::uint32_t WeldVertex(std::vector<glm::vec3>& vertices, const glm::vec3& p) {
+  const auto found = std::find_if(vertices.begin(), vertices.end(), [&p](const glm::vec3& v) {
+    return v.y == p.y && std::abs(v.x - p.x) <= kWeldDistance && std::abs(v.z - p.z) <= kWeldDistance;
+  });
+  if (found == vertices.end()) return AppendVertex(vertices, p);
+  return static_cast<std::uint32_t>(found - vertices.begin());
+}
+
+}  // namespace
+
+// Boxes share no corners with each other: flush boxes keep their inner faces, so sharing would not
+// turn them into one continuous wall.
 void CityGroundSoup::AddBox(const glm::vec3& lo, const glm::vec3& hi) {
   const auto base = static_cast<std::uint32_t>(vertices.size());
   // Bits 0, 1 and 2 of k pick hi for x, y and z, so corner 5 is (hi.x, lo.y, hi.z); kFaces relies
@@ -22,10 +49,13 @@
 }
 
 void CityGroundSoup::AddRect(const Rect& r, float y) {
-  const auto base = static_cast<std::uint32_t>(vertices.size());
   // This corner order makes both triangles face up.
-  vertices.insert(vertices.end(), {{r.minX, y, r.maxZ}, {r.maxX, y, r.maxZ}, {r.maxX, y, r.minZ}, {r.minX, y, r.minZ}});
-  indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  const glm::vec3 corners[] = {{r.minX, y, r.maxZ}, {r.maxX, y, r.maxZ}, {r.maxX, y, r.minZ}, {r.minX, y, r.minZ}};
+  // Both sides of a thinner strip could land on one vertex and flatten it, so it keeps its own.
+  const bool weld = std::min(r.Width(), r.Depth()) > 2.0f * kWeldDistance;
+  std::uint32_t at[4];
+  for (int k = 0; k < 4; ++k) at[k] = weld ? WeldVertex(vertices, corners[k]) : AppendVertex(vertices, corners[k]);
+  indices.insert(indices.end(), {at[0], at[1], at[2], at[0], at[2], at[3]});
 }
 
 // The layout is kept by reference and must outlive the context.
